The oversampler benchmarks time only the 4x round trip, although 2x is the oversampler's default mode. Time one 32-sample block through the 2x round trip as well, with its own target, and document its recursion floor, so that a slowdown there becomes noticeable.

BM_Oversampler4xUpDown takes a block up to 128 samples and back, and reports against a target of 500 ns. The comment on the recursion floor likewise explains only the 4x case. An Oversampler starts with factor 2, however, and any factor other than 4 means 2x, so the mode an owner gets without asking has no figure here. The 2x path also goes through its own decimation entry point, downsample, so the 4x time cannot stand in for it.

The 2x mode has no combined upsampling member. Its up direction is Upsampler2x run on up1, and its down direction is downsample, which takes 64 samples to 32. The benchmark therefore makes those two calls itself, with a 64-sample buffer between them. Turning the 4x benchmark into one with a factor argument would change its reported name and put a branch between two different call sequences, so I prefer a separate benchmark beside it. I set the factor to 2 explicitly, although it is the default, so that the setup states the mode it measures.

The target needs a basis, because I have no measurement to take it from. The floor comment counts 64 steps for the second upsampler and 64 for the first downsampler, 128 in all. In 2x mode there is one filter in each direction, and each of its sections steps 32 times per block, which gives 64 steps. Half the recursion justifies half the target, 250 ns. I add the same count to the floor comment, so that the existing floor measurement can be halved for comparison and no second floor loop is needed. The target is a goal that still has to be checked on a real machine.

For the same 32-sample sine block, the present benchmark fills high[128] and reports target_ns 500. The new one fills high[64] and reports target_ns 250 with the label "target 250 ns". The 4x benchmark and the floor loop keep their code, names and labels. A run should show both round trips, each with its own target. No correctness check belongs here, since this code only measures time.

@@ -40,6 +40,25 @@
 }
 BENCHMARK(BM_Oversampler4xUpDown);
 
+// The default 2x mode: one filter in each direction. It has half the recursion
+// steps of the 4x round trip, hence half its target.
+void BM_Oversampler2xUpDown(benchmark::State& state)
+{
+    Oversampler os;
+    os.factor = 2;
+    os.reset();
+    SignalBlock in, out;
+    primitivesFillInput(in);
+    alignas(16) float high[64];
+    for (auto _ : state) {
+        Upsampler2x::process(os.up1, high, in.data, 32);
+        os.downsample(out.data, high);
+        benchmark::DoNotOptimize(out.data);
+    }
+    reportBudget(state, 250.0);
+}
+BENCHMARK(BM_Oversampler2xUpDown);
+
 // What the 4x round trip cannot go below. Each all-pass section carries its
 // state from one sample to the next through three dependent operations
 // (y = a x + s, then a y, then s = x - a y). The sections of a chain, the two
@@ -48,6 +67,8 @@
 // often: the second upsampler and the first downsampler step 64 times each,
 // 128 steps in all. This runs exactly that recursion and nothing else; the
 // order of operations is what the filters specify (no contraction).
+// The 2x round trip steps its one filter in each direction 32 times, 64 steps
+// in all, so its floor is about half the time measured here.
 void BM_Oversampler4xRecursionFloor(benchmark::State& state)
 {
     SignalBlock in, out;
